The theme loading benchmark always writes and loads both of its themes, huge_icons and at_limits. Someone working on the cost of one of them, or profiling it, has to sit through the other and pick its figures out of the output. Please let `--only THEME` on the command line restrict a run to the named theme. It should be repeatable and work with or without FOLDER. A missing or unknown name should list the valid themes on standard error and exit with status 2, before anything is written. Runs without `--only` should still cover both themes. A temporary folder the program makes should be removed at the end of a completed run.

The command line has one meaning at present: `argv[1]`, when there is one, is the folder, and anything after it is ignored. The loop then goes through the whole `cases` table, so there is no way to ask for a single theme. The two cases stress different things. huge_icons has icons of 8192 x 8192, while at_limits has icons of 512 x 512 and much larger widget, sliced and home pictures. Work on one of them gains nothing from running the other.

I want an option rather than a second positional argument. With `[FOLDER [THEME...]]`, choosing a theme would force the user to give a folder too, or to pass an empty string to get the temporary one. `--only THEME` is independent of FOLDER and can stand on either side of it. I let it repeat and keep the names in a `std::set`, so naming a theme twice runs it once. The loop still follows the table, so the order of the names on the command line does not matter.

The names have to be checked against the table, because a misspelt name that was merely skipped would run no theme, leave `met` true and report the goal as met. That is the worst answer a benchmark can give. So `readOptions` compares each name with the `name` of every case and, when none matches, prints the valid names to standard error and returns false. `main` then returns 2, which differs from the 1 it uses when `mkdtemp` fails and the 3 it uses for a missed goal. `--only` as the last argument gets an empty name, which matches no case and takes the same path.

That check should come before the program touches the disk. Today `mkdtemp` runs before `cases` is even defined, so a refusal placed after the table would leave an empty folder behind under /tmp. I therefore define the table first, read the options next and only then create the folder. The table becomes a `std::vector<Case>` so that the helper can take it by reference without a template on the array's length; its values stay as they are.

The cleanup has to change as well. It removes the folder when `argc <= 1`, using the argument count to mean that the program made the folder itself. With `--only at_limits` and no folder, `argc` is 3 although the folder came from `mkdtemp`, so it would stay behind. A `temporary` flag, taken from whether the folder is empty before `mkdtemp` fills it, states the condition directly. It also changes one existing case: an empty string as the only argument already gets a temporary folder, which is currently left behind, and it will now be removed.

Take `bench_theme_load --only at_limits`. Today the folder becomes the text `--only` and `at_limits` is ignored, so the run probably fails because no such folder exists. With the change, `folder` starts empty, `only` holds `at_limits`, the loop skips huge_icons, and the temporary folder is removed after the run. For `bench_theme_load /tmp/t`, the folder is `/tmp/t` both before and after, `only` is empty so both cases run, and the folder itself is kept.

Two details of compatibility remain. The first argument that does not belong to `--only` is the folder, and later ones are still ignored, as extra arguments are now. A folder literally called `--only` would have to be written `./--only`, which I accept. The closing goal line keeps its text, since "each" then refers to the themes that ran. The usage comment at the top needs the new form, the effect of leaving the option out, and the exit status.

A check from the shell should pin down that `--only at_limits` prints one result row, that both names together print two rows in table order, and that no option prints both. It should also confirm that `--only nosuch` and a bare `--only` exit with 2, name both themes on standard error and create no folder under /tmp. Whether bench/theme_load.sh hands its own arguments on still has to be checked; if it does not, the option is available only by calling the program directly.

@@ -1,6 +1,10 @@
 // Loading hostile themes, for bench/theme_load.sh.
 //
-//   bench_theme_load [FOLDER]
+//   bench_theme_load [--only THEME]... [FOLDER]
+//
+// --only runs just the theme it names, and may be given more than once;
+// without it every theme runs. An unknown name ends the program with
+// status 2 before anything is written.
 //
 // Writes each theme below FOLDER (default: a new folder under /tmp) in a
 // child process, then loads it with Theming::loadWidgets and loadIcons in
@@ -136,24 +140,55 @@
   return FXStat::size(path);
 }
 
+struct Options {
+  FXString folder;             // Empty: a new folder under /tmp
+  std::set<std::string> only;  // Names of the themes to run; empty: every theme
+};
+
+// Reads the command line; false, with the themes listed on standard error,
+// when an --only is not followed by the name of a case.
+bool readOptions(int argc, char** argv, const std::vector<Case>& cases, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      if (options.folder.empty()) options.folder = argv[i];
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    bool known = false;
+    for (const Case& c : cases) known = known || name == c.name;
+    if (!known) {
+      std::fprintf(stderr, "--only \"%s\": no such theme; the themes are:", name.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.only.insert(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  FXString folder = argc > 1 ? FXString(argv[1]) : FXString::null;
-  char made[] = "/tmp/theme_load.XXXXXX";
-  if (folder.empty()) {
-    if (!mkdtemp(made)) return 1;
-    folder = made;
-  }
   const FXint side = 512;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"huge_icons", {8192, 8192}, {64, 64}, {1400, 120}, {640, 400}},
       {"at_limits", {side, side}, {4096, 1024}, {2048, 1024}, {4096, 2048}},
   };
+  Options options;
+  if (!readOptions(argc, argv, cases, options)) return 2;
+  FXString folder = options.folder;
+  const bool temporary = folder.empty();
+  char made[] = "/tmp/theme_load.XXXXXX";
+  if (temporary) {
+    if (!mkdtemp(made)) return 1;
+    folder = made;
+  }
   bool met = true;
   std::printf("%-12s %10s %10s %10s %10s\n", "theme", "icon.z MB", "widget MB", "seconds", "peak MB");
   std::fflush(stdout);
   for (const Case& c : cases) {
+    if (!options.only.empty() && options.only.count(c.name) == 0) continue;
     // The theme is drawn by a child, so that its buffers do not count in
     // this process's peak.
     const pid_t child = fork();
@@ -183,7 +218,7 @@
     if (WEXITSTATUS(status) != 0) met = false;
   }
   FXFile::removeFiles(folder + "/theme", true);
-  if (argc <= 1) FXDir::remove(folder);
+  if (temporary) FXDir::remove(folder);
   std::printf("goal (each under 5 s and 512 MB): %s\n", met ? "met" : "MISSED");
   return met ? 0 : 3;
 }
